On the web page, a listener using the spoken log hears nothing between two waits of the program. When the computer searches for a while and makes its guesses one after another, sighted players watch them appear, but the listener gets them in one go when the next wait begins. The narrator can already tell which new things should be said at once while the program works, and the web host should pass these on to the page, also when a tone is queued. What is spoken at a wait, and the answers to the listener's keys, should stay as they are.

The gap is in Present. It receives a Pc::ShowMoment, and the only one that leads to speech is Waiting, where Speak runs. Working is a frame shown while the program is busy, and Tone is a moment shown because a tone was queued. Both go on to the pointer handling and the painting without a word to the page's listener. The picture therefore follows the program's work, and the spoken log does not.

The narrator already has what is needed. Narrator::WhileWorking takes the screen and returns the things to be told at once that are new, and its declaration names the computer's guesses as the example. The web host does not use it in Present, so the missing piece is the connection between that function and Page::Say, not a new notion of what counts as news.

I could call Speak for every moment instead, but that would be wrong. Speak uses Narrator::Changes, which gives what a wait says, with the question as the last line. During a search nothing is being asked, so the listener could hear a question that cannot be answered yet. It could also use up the news that belongs to the real wait. WhileWorking is limited to the things the program's reader marks as early, which is the right selection here.

The two narrator functions return different shapes. Changes returns a vector of lines, while WhileWorking returns one string meant for an output that flows like a terminal's. Page::Say wants lines that each end in a line feed. A string that flows like that may begin with a line feed, to leave the question's line, or may lack one at its end. Passing it straight to Say would therefore rely on details that the page's contract does not allow for.

Listen already solves this problem for Narrator::Answer. Its loop splits the text at line feeds, drops empty lines and keeps a last line that has no line feed. I want the same treatment for the early news, so I move that loop into a file-local function, LinesOf, and let Listen return its result. The logic is the same character by character, so the text "a\n\nb" still gives "a" and "b".

The other half is in Speak, which joins lines with a line feed after each and calls Say only if the result is not empty. That becomes SayLines, also file-local, and Speak passes it the result of Changes. Both helpers sit in the unnamed namespace because the class declaration has no place for them and does not need one: they depend only on their arguments. Speak keeps its signature and its meaning.

In Present I use a switch over the moment rather than a second condition beside the first. There are four moments and each deserves a decision. Waiting calls Speak as before. Working and Tone share one branch, which splits the result of WhileWorking and hands it to SayLines. StillWaiting stays silent, as it is today: it stands for a blink, a resize or a moved pointer during a wait whose news has already been told.

Tone belongs with Working because a tone often marks the very thing worth telling. If the program writes a guess and then queues a tone, the Tone presentation may be the first one that shows the guess. Leaving it out would delay the words until some later frame, or until the wait if no such frame comes. If nothing early is new at a tone, the narrator should return no text, and SayLines then makes no call.

Take a concrete case. Suppose the program is busy and WhileWorking would return "\nGuess 1: 1234" at a Working moment. Under the present lines the condition on Waiting is false, so Say is not called and the guess is not heard until a wait. Under the new lines LinesOf gives the single line "Guess 1: 1234", and the page receives "Guess 1: 1234\n" during that same presentation.

The opposite case matters as much, because Present can run once a frame during a search. If WhileWorking returns an empty string, LinesOf returns an empty vector, the text in SayLines stays empty and Say is not called. A result made only of line feeds ends the same way. The page therefore gets no empty announcements, however many frames the search takes.

Repetition is the main risk of speaking in two places. The narrator's own description promises that nothing is told twice unless it changed, or went and came back, and both functions belong to the same Narrator object, so the later Changes should not repeat a guess that was already said. I rely on that promise and keep no second record of spoken lines in the host, since two records could disagree. A test that sets a reader with an early fact should still confirm it.

The position within Present also counts. The existing comment explains that speaking comes before the early return, so that changes are spoken even when nothing has to be painted. The same holds for the early news, so the whole switch stays at the top and the comment stays true for both kinds of speech. The cost per frame is probably small, because the narrator keeps a separate change mark for the screen as last read while the program worked.

For tests, I would install a screen reader that returns one early fact and one ordinary fact, and then call Present with Working. Say should receive only the early one, ended by a line feed. A second Present with Working and an unchanged screen should say nothing, and a following Present with Waiting should tell the ordinary fact without repeating the early one. The same first step with Tone should behave like Working, and StillWaiting should stay silent. A check on Listen should keep its lines as they are.

One thing still has to be checked in a browser: several short calls of Say in quick succession now replace one longer call, and the page's log must append them rather than overwrite the earlier ones. Page::Say describes its lines as said one after another, so appending is probably what it does. I also extend the comment at the top of the source to state when lines are spoken, because the start of a wait is no longer the only moment when the host speaks to the page.

@@ -4,11 +4,16 @@
  * shows differs from the last paint, and Sleep lets the browser run until input or the next wake.
  * Sleep hands the page cursorLit as the last paint left it, so the screen has to be presented
  * before it.
+ * Lines are spoken when the program begins to wait and, for the news that cannot stay untold until
+ * then (the computer's guesses as it makes them), while the program works. The narrator decides
+ * which news that is and keeps track of what has been told.
  */
 #include "hosts/web/web_host.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/wait_time.h"
 
@@ -17,6 +22,32 @@
 namespace {
 
 WebHost* CurrentHost = nullptr;
+
+// Splits a text of the narrator at line feeds and drops empty lines: "a\n\nb" gives "a" and "b",
+// the last one needing no line feed. A text that starts with a line feed, to leave the line of a
+// question, gives no empty line for it either.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Hands the lines to the page in one call, each ended by a line feed. Without lines the page is not
+// called at all, since most frames of a working program bring no news.
+void SayLines(Page& page, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  if (!text.empty()) page.Say(text);
+}
 
 }  // namespace
 
@@ -68,26 +99,26 @@
 void WebHost::SoundSwitched() { machine.speaker.audible = page.SoundOn(); }
 
 std::vector<std::string> WebHost::Listen(Speech::ListenerKey which) {
-  std::vector<std::string> lines;
-  std::string line;
-  // Splits the answer at line feeds and drops empty lines: "a\n\nb" gives "a" and "b", the last
-  // one needing no line feed.
-  for (const char c : narrator.Answer(which, machine.screen)) {
-    if (c != '\n') {
-      line += c;
-    } else if (!line.empty()) {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  return LinesOf(narrator.Answer(which, machine.screen));
 }
 
 void WebHost::Present(Pc::ShowMoment moment) {
   // Comes before the early return below, so that changes are spoken even when nothing has to be
   // painted.
-  if (moment == Pc::ShowMoment::Waiting) Speak();
+  switch (moment) {
+    case Pc::ShowMoment::Waiting:
+      Speak();
+      break;
+    case Pc::ShowMoment::Working:
+    case Pc::ShowMoment::Tone:
+      // Only what is to be told at once: the question and the rest of the news belong to the next
+      // wait. A tone counts as work, because it may be the first moment that shows a new guess.
+      SayLines(page, LinesOf(narrator.WhileWorking(machine.screen)));
+      break;
+    case Pc::ShowMoment::StillWaiting:
+      // The news was told when this wait began.
+      break;
+  }
   const bool pointerShows = machine.mouse.PointerVisible();
   // The two pointers are opposites, so equal values mean the game's pointer has changed and the
   // page must be told.
@@ -129,9 +160,7 @@
 }
 
 void WebHost::Speak() {
-  std::string lines;
-  for (const std::string& line : narrator.Changes(machine.screen)) lines += line + '\n';
-  if (!lines.empty()) page.Say(lines);
+  SayLines(page, narrator.Changes(machine.screen));
 }
 
 void WebHost::AwaitRestart() {
